Projects kept next to the program are copied into the data folder directly under their final names. If such a copy is cut short, by a full disk or a process that ends midway, a truncated archive can stay there, and later takeovers skip the project because its name is already taken. A project should appear under its name only once it is copied completely, and a failed copy should be tried again at the next takeover. Hidden working files left by a process that has ended should be cleared by a later takeover. Failures stay silent.

TakeOverFolder walks the files below the source folder, skips a file when NameTaken finds its name in the target, and otherwise calls copy_file straight onto target + name. When copy_file fails, the loop continues with the next file. Nothing looks at what the failed call has left behind, and the standard does not promise that a partial destination is removed. If the process is killed during the copy, a partial file certainly can remain, because no code runs after that point.

The damage lasts because of the check that comes first. Take a Pump.zip of 40 MB and a data folder with 10 MB free. Under the present lines copy_file fails and may leave roughly 10 MB under Backup/Pump.zip. The user then frees some space and starts again, but NameTaken now returns true for Pump.zip, so the loop continues past it. The good archive next to the program is not considered again until somebody deletes the truncated one by hand. The modification time has a similar gap: a process that ends between copy_file and last_write_time leaves a whole project with the wrong time, and that is not corrected later either.

The remedy is to separate writing from naming. I copy to a hidden file in the target folder, set the time there, and rename it to the final name as the last step. The hidden file lies in the same folder, so the rename normally stays on one file system and moves no data. With the same Pump.zip, the failed copy only touches the hidden file, which is removed at once. The name Pump.zip stays free, and the next takeover tries it again.

A simpler way would be to delete target + name when copy_file fails. That does nothing for a killed process. It is also risky, because copy_options::none makes copy_file fail when the destination already exists, so deleting after that failure could remove a file that somebody else has just put there. Comparing sizes of source and target on every run is no better, since a file of the same name in the data folder may legitimately be a different project.

The hidden name needs some thought, because both the command line run and the desktop call into this code and may run at the same time. If they shared one working name, one process could rename a file that the other is still writing. I therefore build the name from a fixed prefix and the process ID. It is also short, so a project whose own name is close to the file system's length limit can still be copied, which would not hold if I appended a suffix to that name. Within one process the takeovers probably run one after another; that still has to be checked for the desktop.

A process ID in the name means that a killed process leaves a file which no later run with a different process ID would overwrite by itself. Before each folder is taken over, I look for names with the prefix and remove those whose process no longer exists, which kill with signal 0 reports as ESRCH. The name must be exactly the prefix plus a positive number, so .takeover-4711 goes once process 4711 has ended, while .takeover-4711.zip or .takeover-notes stays. This happens only when there is a program folder, because TakeOverProjects returns early otherwise.

Rename replaces an existing destination, whereas copy_options::none refused to. Copying a large archive can take a while, so I ask NameTaken again just before the rename and discard the copy if the name has been taken meanwhile. A very small window remains between that check and the rename, which I accept. As today, failing to read or set the time does not stop the project from being taken over.

A test should pin down that a successful takeover leaves the project with its content and time and no hidden file beside it. Another should put a file named after an ended process into Backup/ and expect it to vanish, while a similar name with an extension survives. For the failure, a source file that cannot be read should leave neither its name nor a hidden file in the target, and should be copied once it is readable.

@@ -1,9 +1,13 @@
 #include "projects/ProjectFolderScan.h"
 
 #include <dirent.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -18,6 +22,8 @@
 
 constexpr const char* kBackupSubfolder = "Backup/";
 constexpr const char* kToLoadSubfolder = "ToLoad/";
+// A copy is written under this prefix and the process ID until it is complete.
+constexpr const char* kUnfinishedPrefix = ".takeover-";
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -36,16 +42,38 @@
   return false;
 }
 
+// Removes the unfinished copies of processes that have ended; those of running ones stay.
+void RemoveAbandonedCopies(const std::string& folder) {
+  const std::string prefix = kUnfinishedPrefix;
+  for (const auto& path : FindFiles(folder, prefix + "*", false)) {
+    const std::string name = fs_paths::NamePart(path);
+    const auto pid = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+    if (pid <= 0 || name != prefix + std::to_string(pid)) continue;
+    std::error_code error;
+    if (kill(pid, 0) == -1 && errno == ESRCH) std::filesystem::remove(path, error);
+  }
+}
+
+// Copies the file into the target folder; it gets its name there only once it is complete.
+void TakeOverFile(const std::string& path, const std::string& target, const std::string& name) {
+  const std::string unfinished = target + kUnfinishedPrefix + std::to_string(getpid());
+  std::error_code error;
+  std::filesystem::remove(unfinished, error);
+  if (std::filesystem::copy_file(path, unfinished, std::filesystem::copy_options::none, error)) {
+    // A copied project keeps its time, as the backups' names and the user's sorting rely on it.
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (!error) std::filesystem::last_write_time(unfinished, time, error);
+    // Copying may take long, and a rename replaces: a file that got the name meanwhile stays.
+    if (!NameTaken(target, name)) std::filesystem::rename(unfinished, target + name, error);
+  }
+  std::filesystem::remove(unfinished, error);  // still there only when something failed
+}
+
 void TakeOverFolder(const std::string& source, const std::string& target) {
   for (const auto& path : FindFiles(source, "*.*", true)) {
     const std::string name = fs_paths::NamePart(path);
     if (NameTaken(target, name)) continue;
-    std::error_code error;
-    if (!std::filesystem::copy_file(path, target + name, std::filesystem::copy_options::none, error))
-      continue;
-    // A copied project keeps its time, as the backups' names and the user's sorting rely on it.
-    const auto time = std::filesystem::last_write_time(path, error);
-    if (!error) std::filesystem::last_write_time(target + name, time, error);
+    TakeOverFile(path, target, name);
   }
 }
 
@@ -138,8 +166,10 @@
   const std::string dataFolder = fs_paths::WithTrailingSlash(folders.dataFolder);
   if (folders.programFolder.empty() || dataFolder.empty()) return;
   const std::string programFolder = fs_paths::WithTrailingSlash(folders.programFolder);
-  for (const char* sub : {kBackupSubfolder, kToLoadSubfolder})
+  for (const char* sub : {kBackupSubfolder, kToLoadSubfolder}) {
+    RemoveAbandonedCopies(dataFolder + sub);
     TakeOverFolder(programFolder + sub, dataFolder + sub);
+  }
 }
 
 void ScanProjectFolders(ProjectListModel& list, const ProjectFolders& folders, bool addBackups,
